The nesting checks for catalogue answers accept arrays at the limit but never objects at the limit, and no case mixes the two kinds or has many shallow siblings. Cover those shapes too, so that a miscounted depth cannot pass unnoticed.

The present cases pin arrays from both sides: `limit` nested arrays parse and `limit + 1` are refused. Objects appear only at `limit + 1`, where they are refused, so a limit that is too strict for objects would go unnoticed. Each of these nested bodies also uses a single kind of container. The header documents `maxAnswerNesting` as the deepest that arrays and objects of an answer may nest, so the two kinds should count together.

Two plausible counting mistakes survive the present cases. With separate counters for arrays and objects, one array around `limit` objects gives counts of 1 and `limit`, both allowed, although the real depth is `limit + 1`. A counter that never goes down when a container closes also passes, because `limit` nested arrays contain exactly `limit` opening brackets. The new side-by-side body has 2002 opening brackets and braces outside strings but is only three levels deep, so such a counter refuses it and the case fails. I build the mixed bodies from one outer container around `limit - 1` or `limit` inner ones, in both orders. Alternating pairs would reach the limit exactly only if the limit is even.

The check on the result has to change as well. `value.isArray()` is compared with `c.parsed` directly, so an accepted body such as `{"a":1}` would fail it: `isArray()` is false while `parsed` is true. Replacing it with `isObject()` alone would lose the check that an array body yields an array. I therefore expect `isObject()` to equal `c.parsed`, which relies on JUCE reporting arrays as objects too, and expect `isArray()` only when the body is parsed and starts with `[`. For `{"a":1}` that gives true and false, for `[]` true and true, and for a refused body false and false.

The new cases use status 200 and announce their length, so nesting is the only thing that decides their outcome. The `isVoid()` check and the error comparison apply to them as they stand. I expect no change in the request code, since its documented rule already gives these outcomes.

@@ -131,7 +131,19 @@
         { "100,000 nested arrays, refused", 500, repeated ("[", 100000), true, false },
         { "arrays nested to the limit", 200, repeated ("[", limit) + repeated ("]", limit), true, true },
         { "arrays nested one deeper", 200, repeated ("[", limit + 1) + repeated ("]", limit + 1), true, false },
+        { "objects nested to the limit", 200, repeated ("{\"a\":", limit) + "1" + repeated ("}", limit), true, true },
         { "objects nested one deeper", 200, repeated ("{\"a\":", limit + 1) + "1" + repeated ("}", limit + 1), true, false },
+        // Arrays and objects count towards one depth, whichever is outside. One that is closed
+        // counts no more, so any number side by side stays shallow.
+        { "an array around objects, to the limit", 200,
+          "[" + repeated ("{\"a\":", limit - 1) + "1" + repeated ("}", limit - 1) + "]", true, true },
+        { "an array around objects, one deeper", 200,
+          "[" + repeated ("{\"a\":", limit) + "1" + repeated ("}", limit) + "]", true, false },
+        { "an object around arrays, to the limit", 200,
+          "{\"a\":" + repeated ("[", limit - 1) + repeated ("]", limit - 1) + "}", true, true },
+        { "an object around arrays, one deeper", 200,
+          "{\"a\":" + repeated ("[", limit) + repeated ("]", limit) + "}", true, false },
+        { "arrays and objects side by side", 200, "[" + repeated ("[{}],", 1000) + "[]]", true, true },
         { "brackets inside strings", 200, "[\"\\\"" + repeated ("[", 1000) + "\", '\"" + repeated ("{", 1000) + "']", true, true },
         { "an answer of the largest size", 200, "[" + padding + "]", true, true },
         { "one byte larger", 200, "[ " + padding + "]", true, false },
@@ -150,7 +162,10 @@
         auto value = performRequest (server.url(), juce::URL::ParameterHandling::inAddress, {}, status, error);
 
         EXPECT_EQ (status, c.status);
-        EXPECT_EQ (value.isArray(), c.parsed);
+        // JUCE counts an array as an object too, so isObject holds for every parsed body here and
+        // isArray tells the two kinds apart.
+        EXPECT_EQ (value.isObject(), c.parsed);
+        EXPECT_EQ (value.isArray(), c.parsed && c.body.startsWithChar ('['));
         EXPECT_EQ (value.isVoid(), ! c.parsed);
         // The same split as for the service's answers: an unparsed body reads as rejected from
         // status 400 up, and as invalid below that.
